The print order dialog builds its two text boxes, the order number and the form name, with the same run of layout code written out twice. The code that passes a box's text to the controller is also repeated: once for leaving the number box and once for Enter, once for leaving the form box and once for Print. A change to one copy can easily miss its twin. Please give each of these a single place in the code. The dialog must look and behave exactly as before, including labels, object names, length limits and what the controller receives.

The constructor writes the same construction twice. For the order number it makes a QHBoxLayout, adds a QLabel, creates a QLineEdit, sets its object name and maximum length, adds it to the row and adds the row to the outer layout. For the form name it goes through the same steps in the same order. Only four things differ: the label text, the object name, the limit (7 against 12) and the member that keeps the pointer. A reader has to compare both blocks to be sure that nothing else differs.

The hand-over to the controller is repeated as well. The editingFinished and returnPressed handlers of m_number both contain the same act call around leaveOrderNumber. The editingFinished handler of m_form and the clicked handler of the Print button both contain the same act call around leaveFormName. Within each pair the two handlers are meant to pass on the same text in the same way. If someone later changed how the text is read in one of them, leaving the box and pressing Enter or Print could give the controller different values.

For the rows I add a free function, textBox, beside the existing helper that precedes shownNumber. It takes the label, the object name, the limit, the outer layout and the parent, and it returns the QLineEdit. It creates the label before the box and appends the row at the end of the layout, as both blocks do today. The order of the child widgets therefore stays the same, and so does the default tab order, which follows from it. The calls stay where the blocks stand now, so each row keeps its position in the dialog.

For the hand-over I use two local lambdas in the constructor, leaveNumber and leaveForm. Private member functions would also work, but they would need new declarations in the class, and nothing outside the constructor's handlers needs these two steps. Each lambda captures only this, and each connection stores its own copy, so it does not matter that the local variables are gone by the time a signal arrives. The call still runs through act, so an exception from the controller still goes to the action wrapper and does not leave the Qt slot.

I do not merge the handlers themselves, because what follows the hand-over differs. Leaving the number box rewrites it from shownNumber, while Enter closes the dialog with accept. Leaving the form box does nothing more, so leaveForm can be connected directly, whereas Print still has to call accept afterwards. Putting accept or the rewriting into the shared lambdas would need a flag, and that would be harder to read than the two short handlers. The comments about repeated editingFinished signals and about the latest typing remain true, so they stay.

Take an order number typed as 123 and then left with Tab. Today the editingFinished handler passes "123" to leaveOrderNumber and then sets the box to what shownNumber returns, which is 0000123 by the controller's rule of seven zero-padded digits. With the new lines leaveNumber passes the same "123", and the same setText follows. If the user presses Enter instead, the returnPressed handler passes "123" and then calls accept, both before and after.

Take INVOICEPLAIN typed as the form name, followed by a click on Print. The name has 12 characters, so it just fits the limit, and a thirteenth typed character is refused. The Print handler passes "INVOICEPLAIN" to leaveFormName and then accepts, now through leaveForm. If the click also takes the focus from the box, editingFinished passes the same name first. That repeat already exists today, and I leave it as it is.

A test should find the boxes by the object names ordernumber and formname and check their maximum lengths of 7 and 12, which would catch swapped arguments to textBox. It should also check that leaving the number box rewrites it while the dialog stays open, that Enter stores the number and accepts, and that Print stores form text set just before the click. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// A labelled text box on a row of its own, added below what the layout already holds.
+QLineEdit* textBox(const QString& label, const QString& name, int maxLength, QVBoxLayout* layout,
+                   QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    auto* result = new QLineEdit(parent);
+    result->setObjectName(name);
+    result->setMaxLength(maxLength);
+    row->addWidget(result);
+    layout->addLayout(row);
+    return result;
+}
+
 // The number as the box shows it: no order is an empty box, ready for typing.
 QString shownNumber(const PrintOrdController& controller) {
     return QString::fromStdString(controller.orderNumber()).trimmed();
@@ -43,24 +56,21 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel("Order Number: ", this));
-    m_number = new QLineEdit(this);
-    m_number->setObjectName("ordernumber");
-    m_number->setMaxLength(7);
-    numberRow->addWidget(m_number);
-    layout->addLayout(numberRow);
+    m_number = textBox("Order Number: ", "ordernumber", 7, layout, this);
+    const auto leaveNumber = [this] {
+        act([this] { m_controller.leaveOrderNumber(m_number->text().toStdString()); });
+    };
     // The box is rewritten with the number the controller now holds, which need not be what was
     // typed. Setting the text from code does not emit editingFinished, so this does not call
     // itself again.
-    connect(m_number, &QLineEdit::editingFinished, this, [this] {
-        act([this] { m_controller.leaveOrderNumber(m_number->text().toStdString()); });
+    connect(m_number, &QLineEdit::editingFinished, this, [this, leaveNumber] {
+        leaveNumber();
         m_number->setText(shownNumber(m_controller));
     });
     // Qt emits editingFinished for Enter as well, so leaveOrderNumber can get the same number more
     // than once for one key press and must tolerate the repeat.
-    connect(m_number, &QLineEdit::returnPressed, this, [this] {
-        act([this] { m_controller.leaveOrderNumber(m_number->text().toStdString()); });
+    connect(m_number, &QLineEdit::returnPressed, this, [this, leaveNumber] {
+        leaveNumber();
         accept();
     });
 
@@ -85,15 +95,11 @@
     connect(printer, &QPushButton::clicked, this,
             [this] { act([this] { m_controller.choosePrinter(); }); });
 
-    auto* formRow = new QHBoxLayout;
-    formRow->addWidget(new QLabel("Name of Form to Use: ", this));
-    m_form = new QLineEdit(this);
-    m_form->setObjectName("formname");
-    m_form->setMaxLength(12);
-    formRow->addWidget(m_form);
-    layout->addLayout(formRow);
-    connect(m_form, &QLineEdit::editingFinished, this,
-            [this] { act([this] { m_controller.leaveFormName(m_form->text().toStdString()); }); });
+    m_form = textBox("Name of Form to Use: ", "formname", 12, layout, this);
+    const auto leaveForm = [this] {
+        act([this] { m_controller.leaveFormName(m_form->text().toStdString()); });
+    };
+    connect(m_form, &QLineEdit::editingFinished, this, leaveForm);
 
     auto* slotsBox = new QGroupBox(
         "Select Entry below to Print Using Form and Printer as set in the Workstation Control File",
@@ -138,8 +144,8 @@
     });
     // Hands over the form name as it stands in the box, so the latest typing counts without
     // relying on the box having lost the focus first.
-    connect(print, &QPushButton::clicked, this, [this] {
-        act([this] { m_controller.leaveFormName(m_form->text().toStdString()); });
+    connect(print, &QPushButton::clicked, this, [this, leaveForm] {
+        leaveForm();
         accept();
     });
     connect(quit, &QPushButton::clicked, this, &PrintOrdDialog::reject);
